When cgi-bin/names.txt holds an entry's name in the wrong letter case, the names check reports two findings that seem unrelated. One says that no entry has the name on that line, the other that the entry's name is not listed. An operator cannot tell a wrongly cased line from a stray name and a lost one. Both findings should say that the name is there but not in lower case, in their examples and their reasons. Their kinds and counts stay the same. Since reasons identify findings, baselines that accepted such findings will show them as new once.

The check looks each line of names.txt up in run->lowernames, whose keys are the lower-case forms of the entries' names. A line that matches marks its entry as listed. A line that matches neither directly nor through the dropped CR becomes a kNamesExtra finding with the reason "no entry has this name". A line that differs from a key only in letter case takes that second path, and its reason is then misleading, because an entry does have that name once case is ignored. The entry itself is never marked, so the last loop adds a kNamesMissing finding with the reason "not listed", although a line for it stands in the file.

Suppose that the list has one entry, Bob, on line 1, and that names.txt holds the single line Bob. Today the extra finding's example is line 1 "Bob" with the reason "no entry has this name", and the missing finding's example is also line 1 "Bob" with the reason "not listed". The two examples read the same and the two reasons contradict each other. With the change, the extra example becomes line 1 "Bob": an entry's name, but not in lower case. The missing example becomes line 1 "Bob": listed as "Bob", not in lower case. If names.txt holds the line zed instead and no entry has that name, both findings keep the texts they have now.

I could accept such a line as listed, but that would hide a real fault. The check deliberately compares with the lower-case form, and the web side probably does the same, so a newcomer could still be offered the name. Dropping the extra finding and keeping only the missing one would also be possible, but it would change counts that monitoring may follow. I therefore keep both findings under their kinds and correct only what they say.

The detection belongs in the branch that reports an extra line. There I look up LowerName(line), and if an entry is found, I remember the line under that entry's index. LowerName is the function that run->lowernames is described by, so a folding of my own could only drift away from it. It runs only for lines that have already failed the exact lookup and are new to the extra set, so a healthy file costs nothing more. This check runs beside the account files' check, and LowerName takes and returns standard string types, so it is probably safe there. It still has to be checked that it does not touch JString, whose live-object counter is a plain int.

The last loop already builds an explanation for names that lose a CR, and the new explanation is the same sort of thing. I move both into WhyUnread, which returns an empty string when there is nothing to explain, so the kNamesMissing call stays as it is. The CR explanation is tried first, which means that an entry that has one today keeps exactly that text. The two cases stay in separate maps, because in one shared map the order of the lines would decide which explanation wins.

Some mixtures need care. If names.txt holds both bob and Bob, the entry is listed and gets no missing finding, while the line Bob is still extra, now with the accurate reason. If it holds Bob and BOB but not bob, both lines are extra, and the missing finding quotes whichever comes first. A name that ends in a CR and is also wrongly cased keeps today's reasons when the CR is dropped, since the line as read then lacks a byte of the name.

The reason is part of the key that a baseline stores, so wrongly cased names that were accepted earlier appear as new until the baseline is written again. I leave the line number of names.txt out of the missing reason, so that the key does not change when lines shift. Tests should pin down both examples and both reasons for the Bob file, the file with both spellings, a true stray name, and the unchanged CR text.

@@ -11,6 +11,26 @@
 using accountstore::internal::InCgiBin;
 using accountstore::internal::NAMES_FILE;
 
+namespace {
+
+// What names.txt gives in place of an entry's name, by the entry's index.
+using StandIns = std::unordered_map<size_t, std::string>;
+
+// Why the name of entry i is missing although names.txt has a line for it;
+// empty when no such line was met.
+std::string WhyUnread(size_t i, const StandIns& readcut, const StandIns& miscased) {
+  const auto cut = readcut.find(i);
+  if (cut != readcut.end()) {
+    return "listed, but the web side reads it as " + Shown(cut->second) +
+           " (a CR before the LF is dropped)";
+  }
+  const auto other = miscased.find(i);
+  if (other != miscased.end()) return "listed as " + Shown(other->second) + ", not in lower case";
+  return std::string();
+}
+
+}  // namespace
+
 void CheckNames(CheckRun* run, Findings* f) {
   // Twice what the list's names take, and a megabyte: a file beyond that
   // is no names file of this list, and reading it could take any time.
@@ -18,7 +38,10 @@
   for (const ListEntry& e : run->entries) limit += 2 * static_cast<off_t>(e.name.size() + 1);
   // Entries whose name names.txt lists with a CR the web side drops, and
   // what it reads instead.
-  std::unordered_map<size_t, std::string> readcut;
+  StandIns readcut;
+  // Entries whose name names.txt lists, but not in lower case, and the
+  // first line that does so.
+  StandIns miscased;
   RegularFile file;
   if (run->dir->cgibinfd() >= 0 &&
       file.OpenAt(run->dir->cgibinfd(), InCgiBin(NAMES_FILE), ServerDir::CgiRules(limit))) {
@@ -36,9 +59,17 @@
       if (it != run->lowernames.end()) {
         run->entries[it->second].listed = true;
       } else if (cut == run->lowernames.end() && extra.insert(line).second) {
-        f->Add(Kind::kNamesExtra, "line " + std::to_string(lines.number()) + " " + Shown(line),
-               Item{NAMES_FILE, lines.number(), Escaped(line, NAME_SHOWN_MAX),
-                    "no entry has this name"});
+        // The line may still be meant for an entry: then both this finding
+        // and the one about the missing name say so.
+        const auto meant = run->lowernames.find(LowerName(line));
+        const bool found = meant != run->lowernames.end();
+        if (found) miscased.emplace(meant->second, line);
+        const std::string why =
+            found ? "an entry's name, but not in lower case" : "no entry has this name";
+        f->Add(Kind::kNamesExtra,
+               "line " + std::to_string(lines.number()) + " " + Shown(line) +
+                   (found ? ": " + why : ""),
+               Item{NAMES_FILE, lines.number(), Escaped(line, NAME_SHOWN_MAX), why});
       }
     }
     if (lines.failed()) {
@@ -55,11 +86,7 @@
     const ListEntry& e = run->entries[i];
     // A name taken twice is listed once.
     if (!e.firstname || e.listed) continue;
-    const auto cut = readcut.find(i);
-    const std::string why = cut == readcut.end()
-                                ? std::string()
-                                : "listed, but the web side reads it as " + Shown(cut->second) +
-                                      " (a CR before the LF is dropped)";
+    const std::string why = WhyUnread(i, readcut, miscased);
     f->Add(Kind::kNamesMissing, WhereOf(e) + " " + Shown(e.name) + (why.empty() ? "" : ": " + why),
            Item{NAMES_FILE, 0, Escaped(e.name, NAME_SHOWN_MAX), why.empty() ? "not listed" : why});
   }
